The kelvo-services console tests accept results that they should reject. Dumps of a whole library or by port type are judged by their output text alone, so a non-zero result or stray error text goes unnoticed. The taxassess library is not dumped in that test. No test checks that the name printed for a class leads a lookup back to that class. A failure message passes with text after its line end, or with no text at all. Please tighten these checks and cover a few more unknown names, so that a regression in the console's contract fails a test.

The console has three observable parts: the result, the output text and the error text. The Outcome struct carries all three so that a test can judge them together, but the dump test mostly does not. Its loop checks the result of each contract's dump and ignores the error text on success. After the loop, the dumps of the whole library, of no named library and of ICargas take only the out member, and the result and the error text are thrown away.

A concrete case shows the cost. Suppose that the command line holding only "dump" printed the right text but returned 1 and wrote a line to the error stream. The present check compares the output with entrycat followed by the copia dump, finds them equal and passes. Under the new check the same outcome fails twice, once because the result is 1 and not 0, and once because the error text is not empty.

The cause is that every successful command has to repeat the same two checks by hand, and the short one-line comparisons leave them out. I prefer to put them in one helper, expectSuccess, which runs the arguments, checks the result and the error text, and returns the output. The alternative is to store an Outcome for each dump and add two lines after it, but then the next one-line comparison would skip them again just as easily. The lookup loop already makes exactly these two checks, so it can use the helper and lose nothing.

With the checks inside a helper, a failure has to say which command line it came from. The failure test already joins its arguments into a string for that purpose, while the lookup loop prints only the first two arguments. I move the joining into commandLine and use it in both places. Every message then names the full command line, including the operation or the class that the lookup loop leaves out today.

The dump test can also say more about the options. Its loop always writes the contract first and the library second, after the command word. The console's interface says that options go before the command's arguments or after them, so I also dump each contract with the two options swapped and with both placed before the word dump. Both must equal the text already compared with the golden file. For "nfe", that means three command lines and one expected text.

The interface names two libraries, taxassess and entrycat, but the dump test asks only for entrycat. The expected text for taxassess can be partly derived from what is there. A dump with no library is the entrycat text followed by copia, and the comment says that entrycat lacks copia, so taxassess must be the library that registers it. I therefore expect the copia contract from taxassess to equal the copia dump, and the full taxassess dump to contain it. I do not assert the complete taxassess text, because I have no basis for the rest of its contents or for their order. INFe is documented as a port type of nfe, so a dump by that name can be held to the nfe golden file next to the ICargas one.

The lookup and name commands are meant to be opposite directions of the same registrations, but checking each against literal text does not show that the output of one is usable as the input of the other. A new test takes the line that name prints, cuts the XML name off its end, and passes the remaining namespace back to lookup. For contract "cep" and class "CepStruct", the line must end in a space, "CepStruct" and a line end, and the lookup must then print "CepStruct (cep)" and a line end. The namespace comes from the console itself, so the test does not need to spell it a second time.

This round trip does not hold for an arbitrary class. Several contracts probably register the same XML name, and a lookup answers with only one class, so a class from another contract could legitimately come back as a different one. The cases have to be classes that a lookup is already known to answer with, and each one still has to be checked against the lookup table. One case names its contract as ICargas, while its expected lookup still says cargas, which also pins that name accepts a port type. The test asserts that the printed line is longer than the expected tail before it subtracts the lengths, so a short or empty output stops the test cleanly and the subtraction cannot wrap around.

The failure test has a subtler gap. It counts line ends and expects exactly one, and its comment says that this rejects a message without a line end. An error text such as "unknown", a line end and then "usage" also has a count of one, although its last line is unterminated. A text that consists of a single line end has a count of one as well and tells the user nothing.

I keep the count and add two checks. The position of the first line end plus one must equal the size of the text, so nothing may follow the line end. The size must also be greater than 1, so there must be some message before it. For "unknown", a line end and "usage", the first line end is at position 7 and the size is 13, so 8 is compared with 13 and the check fails. The single line end satisfies the position check but has size 1 and fails the other one.

The list of failing command lines also grows by three: an unknown XML name in the known namespace urn:ActionWebService, the unknown port type ICargo for action, and the unknown contract cargo for dump. The first existing case fails on its namespace, so it says nothing about a bad XML name in a good namespace. I leave out command lines with too few arguments, because the interface promises one line for anything unknown and does not clearly say the same about missing arguments.

Two comments have to follow the code. The one above Outcome speaks of a successful lookup, and the rule now covers any command that succeeds. The opening comment lists what the tests cover and should mention the round trip. No new include is needed, since the additions use only strings and vectors, and std::count stays in use. The console itself does not change, so all of these checks have to hold for its present behaviour.

@@ -1,5 +1,6 @@
-// kelvo-services: its dump is the contracts' golden files; lookups, names and actions; an unknown
-// name is one line on standard error and a non-zero result.
+// kelvo-services: its dump is the contracts' golden files; lookups, names and actions; a printed
+// name looks its class up again; an unknown name is one line on standard error and a non-zero
+// result.
 
 #include "tools/kelvo-services/ServicesConsole.h"
 
@@ -16,7 +17,7 @@
 
 // Runs the console in process on two string streams, so that a test can judge the result, the
 // output text and the error text of one command line together. The tests pass argument lists to
-// run() and compare the Outcome with golden files or literal text. A successful lookup must leave
+// run() and compare the Outcome with golden files or literal text. A successful command must leave
 // the error text empty, and a failure must leave the output empty.
 struct Outcome {
     int result;
@@ -31,6 +32,23 @@
     return {result, out.str(), err.str()};
 }
 
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args)
+        line += a + " ";
+    return line;
+}
+
+// Runs a command that must succeed, and returns its output text.
+std::string expectSuccess(const std::vector<std::string>& args)
+{
+    const Outcome o = run(args);
+    EXPECT_EQ(o.result, 0) << commandLine(args) << ": " << o.err;
+    EXPECT_EQ(o.err, "") << commandLine(args);
+    return o.out;
+}
+
 TEST(ServicesConsole, DumpsEachLibraryAndEachContractAsTheGoldenFiles)
 {
     // Collects the dumps as they are compared, so the order of the names below matters: the joined
@@ -38,18 +56,23 @@
     std::string entrycat;
     for (const char* c : {"cep", "monitoramento", "carnes", "cargas", "nfe", "cte", "mdfe", "dadosnfe", "destinadas", "rotas",
                           "risco", "pagamentofrete", "averbacao"}) {
-        const Outcome o = run({"dump", "--contract", c, "--library", "entrycat"});
-        EXPECT_EQ(o.result, 0) << o.err;
-        EXPECT_TRUE(testsupport::matchesGolden(o.out, std::string("services/") + c + ".dump"));
-        entrycat += o.out;
+        const std::string dump = expectSuccess({"dump", "--contract", c, "--library", "entrycat"});
+        EXPECT_TRUE(testsupport::matchesGolden(dump, std::string("services/") + c + ".dump"));
+        // The options may change places, and may stand before the command.
+        EXPECT_TRUE(expectSuccess({"dump", "--library", "entrycat", "--contract", c}) == dump) << c;
+        EXPECT_TRUE(expectSuccess({"--contract", c, "--library", "entrycat", "dump"}) == dump) << c;
+        entrycat += dump;
     }
-    EXPECT_TRUE(run({"dump", "--library", "entrycat"}).out == entrycat);
-    const Outcome copia = run({"--contract", "WsCopiaSoap", "dump"});
-    EXPECT_TRUE(testsupport::matchesGolden(copia.out, "services/copia.dump")) << "a contract by its port type";
+    EXPECT_TRUE(expectSuccess({"dump", "--library", "entrycat"}) == entrycat);
+    const std::string copia = expectSuccess({"--contract", "WsCopiaSoap", "dump"});
+    EXPECT_TRUE(testsupport::matchesGolden(copia, "services/copia.dump")) << "a contract by its port type";
     // With no library named, the dump is the entrycat text followed by copia, the contract that
-    // library lacks.
-    EXPECT_TRUE(run({"dump"}).out == entrycat + copia.out);
-    EXPECT_TRUE(testsupport::matchesGolden(run({"dump", "--contract", "ICargas"}).out, "services/cargas.dump"));
+    // library lacks. It is taxassess that registers copia.
+    EXPECT_TRUE(expectSuccess({"dump"}) == entrycat + copia);
+    EXPECT_TRUE(expectSuccess({"dump", "--contract", "copia", "--library", "taxassess"}) == copia);
+    EXPECT_TRUE(expectSuccess({"dump", "--library", "taxassess"}).find(copia) != std::string::npos);
+    EXPECT_TRUE(testsupport::matchesGolden(expectSuccess({"dump", "--contract", "ICargas"}), "services/cargas.dump"));
+    EXPECT_TRUE(testsupport::matchesGolden(expectSuccess({"dump", "--contract", "INFe"}), "services/nfe.dump"));
 }
 
 TEST(ServicesConsole, LooksUpNamesAndActions)
@@ -73,10 +96,32 @@
         {{"action", "LeitorCarnesWS", "xml"}, "\n"},
     };
     for (const Case& c : cases) {
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.result, 0) << c.args[0] << " " << c.args[1] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(expectSuccess(c.args), c.out) << commandLine(c.args);
+    }
+}
+
+TEST(ServicesConsole, ThePrintedNameOfAClassLooksUpThatClass)
+{
+    struct Case {
+        const char* contract;
+        const char* className;
+        const char* xmlName;
+        const char* out;
+    };
+    // A lookup answers with one class, so these are classes that the lookups above answer with.
+    const Case cases[] = {
+        {"cargas", "Pessoa2", "Pessoa", "Pessoa2 (cargas)\n"},
+        {"cargas", "Motorista5", "Motorista", "Motorista5 (cargas)\n"},
+        {"ICargas", "Pedido5", "Pedido", "Pedido5 (cargas)\n"},
+        {"cep", "CepStruct", "CepStruct", "CepStruct (cep)\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = expectSuccess({"name", c.contract, c.className});
+        const std::string tail = std::string(" ") + c.xmlName + "\n";
+        ASSERT_GT(name.size(), tail.size()) << name;
+        const auto cut = name.size() - tail.size();
+        EXPECT_EQ(name.substr(cut), tail);
+        EXPECT_EQ(expectSuccess({"lookup", name.substr(0, cut), c.xmlName}), c.out) << name;
     }
 }
 
@@ -86,6 +131,9 @@
     // which exists but not in entrycat. BuscarCTes belongs to ICTe, so asking nfe for it fails.
     const std::vector<std::string> cases[] = {
         {"lookup", "urn:nowhere", "Pessoa"},
+        {"lookup", "urn:ActionWebService", "Nada"},
+        {"action", "ICargo", "FecharCarga"},
+        {"dump", "--contract", "cargo"},
         {"name", "nfe", "Empresa9"},
         {"name", "cargo", "Pessoa2"},
         {"action", "INFe", "Vender"},
@@ -98,14 +146,14 @@
     };
     for (const auto& args : cases) {
         const Outcome r = run(args);
-        std::string line;
-        for (const auto& a : args)
-            line += a + " ";
+        const std::string line = commandLine(args);
         EXPECT_NE(r.result, 0) << line;
         EXPECT_EQ(r.out, "") << line;
         // Counting line ends rejects a usage text of several lines as well as a message without a
-        // line end.
+        // line end. The one line end must also close the text, with a message before it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << line << ": " << r.err;
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << line << ": " << r.err;
+        EXPECT_GT(r.err.size(), 1u) << line;
     }
 }
 
